The conversion report leaves out things the run does to the user's data or decides about it. Elements deleted from a replaced volume because the tape does not carry them go without a line, and so does the decision to keep them when members failed. The report should:
- name each deleted element;
- say when nothing was deleted, and how many members failed;
- count the entries skipped along with an existing device or a volume that was not made;
- name entries of unknown type;
- record a fatal device failure before its window appears.

Existing report lines and the screen stay as they are.

The report is what the user has left after a conversion, and this code is quiet in exactly the places where it matters most. In `finish`, every element of a replaced volume that is not in `run.carried` is removed with `cif_deletel`. When that call returns 1, the loop just continues. Only a failed deletion reaches the report, through `cv.failed`. A successful one, which destroys data, leaves no trace.

The opposite outcome is just as quiet. The early return in `finish` covers two different situations: the volume is not being replaced, or one of its members failed. In the second case the old elements stay where they are. The user sees the failed members but is not told that the volume now mixes new and old contents, so I want to separate the two conditions and report the second.

Three more gaps sit in the main loop. When a device exists, "DevExists" is reported and `next_top_level` jumps over everything below it, but no line says how much that was. When `cnv_create_volume` does not give `kReady`, `past_members` does the same for the members of the volume. An entry that is neither a device, a volume nor an element falls through the whole `if` chain and is simply stepped over. The catalogue allows this last case, because an entry's type may be any value an element directory holds.

The last gap concerns `cif_opdev` and `cif_mkdev`. A failure there goes straight to `cv.ui.vurn_error`, which is declared `[[noreturn]]`. The window shows the failure, but the report stops in the middle with no reason given. Anyone reading it later cannot tell a run that was cut off from one that finished.

I write all of this through `cv.report_line` with `show` set to false, as the code already does for its device and volume lines. That argument keeps the new lines off row 22 and avoids a beep for each deleted element. A separate trace file or output on stderr would be the alternative, but the program owns the screen, and a user who wants to know what happened to a volume will look in the report.

The wording is a question too. Texts with a key come from the toolkit's message files, and a new key would need an entry there, which is outside this file. I therefore use short literal texts after the fixed columns. For elements I reuse `entry_line`, so a deleted element lines up with the converted ones. For devices and volumes I use the same leading columns as `done_line`. The pager cuts lines at 79 characters, so I keep the texts short enough to fit with names of ordinary length.

To say how many members failed, a flag is not enough. I replace `complete` in `VolumeRun` with two counters, `members` and `failed`. `convert_element` raises `members` for each member it handles, and raises `failed` for the same three results that cleared the flag before: `kFailed`, `kCorrupt` and `kInvalidName`. The condition for deleting is therefore unchanged, since `failed` being 0 means what `complete` being true meant. A member skipped by a policy still does not count as a failure, which is why the text says "failed" and not "not converted".

Take a replaced volume PAY on device 3 that holds RATES and OLDRATES, both of type 2, while the tape carries only RATES. If RATES converts, the present code deletes OLDRATES and writes nothing about it. With the change, the report gets a line with 3, PAY, OLDRATES and 2 in the `entry_line` columns, followed by "deleted from replaced volume". If instead the tape carries three members and one of them is corrupt, the present code returns silently. The new line for PAY then reads "nothing deleted, 1 of 3 members failed".

For the skipped entries, take an existing device 3 followed by two volumes and twelve elements before the next top-level entry. Today the report has only the "DevExists" text. The new code adds "entries skipped with it: 14, volumes among them: 2" on a line for device 3. I count between the old position and the one the existing helper returns, so the number always matches what the loop really jumps over. If nothing follows the device, the count is 0 and I write no line, because it would say nothing useful.

For a volume that was not made, I use the device and name it has on the tape, the same two values that are passed to `past_members`. The local `device` may be the target device and `name` may have been changed by the policy, while the skipped members are known by the tape's names. The volume part of the message is left out when there are no volumes among the skipped entries, which is the normal case here.

For the fatal case, one small `[[noreturn]]` function writes the line and then opens the window. The line holds the function name, the status, and `c_errcode` when the status is negative, since only then does that value explain the failure. Calling `cv.failed` first would be shorter, but it fetches a message text and marks the run as having errors. I would rather not have anything between the failed call and the window that could disturb `c_status`. A plain report write goes to the host file and should leave the status alone.

I leave one thing as it is. An entry of unknown type does not pass `member_of`, so in the middle of a volume's members it ends the run early and `finish` is called. Changing that would change what gets converted and deleted, which is not a matter of reporting. It does influence the wording, though: "deleted from replaced volume" states only what was done, whereas "not on the tape" could be wrong if a later member has that name.

Nothing changes for callers. `convert_entries` keeps its signature, and the order of the library calls stays the same: I add no call to the library, and the early return for a failed member still happens before the volume is listed. An ordinary run without skips, deletions, failures or unknown types produces the same report as now. `cv.errors` is not touched by the new lines, so a deletion or a skip does not turn a clean run into one with errors.

Tests should pin down the report in each of these cases: a replaced volume with one leftover element, the same volume with one failing member, and a replaced volume with no members on the tape, where every old element should be named. Further cases are an existing device with and without entries below it, a skipped volume with members, and an entry with a type such as 9. For the fatal path, a stand-in for the UI that throws from `vurn_error` can check that the line is already in the report by then. A failed deletion should still give only the `cv.failed` report and no "deleted" line.

@@ -31,7 +31,8 @@
   int tape_device = 0;
   std::string tape_name;
   std::set<ElementKey> carried;  // the members as they were named in the volume
-  bool complete = true;          // every member converted
+  int members = 0;               // the members taken from the tape so far
+  int failed = 0;                // those of them that failed
 };
 
 bool is_element(const cat_entry& e) {
@@ -51,6 +52,46 @@
   char line[96];
   std::snprintf(line, sizeof line, "%3d     %-8s %-8s   %-2d\n", device, volume.c_str(), name.c_str(), type);
   return line;
+}
+
+// "%3d     %-8s " and `text`: what happened to a device or volume as a
+// whole; in the report only.
+void note(Conversion& cv, int device, const std::string& volume, const std::string& text) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%3d     %-8s ", device, volume.c_str());
+  cv.report_line(line + text + "\n", false);
+}
+
+// The line of an entry followed by what happened to it; in the report only.
+void note_element(Conversion& cv, int device, const std::string& volume, const std::string& name, int type,
+                  const char* what) {
+  cv.report_line(entry_line(device, volume, name, type) + what + "\n", false);
+}
+
+// The entries after `it` and before `next`, skipped together with the
+// device or volume at `it`: their number, no line when there are none.
+void note_skipped(Conversion& cv, int device, const std::string& volume, CatPos it, CatPos next) {
+  int entries = 0;
+  int volumes = 0;
+  for (++it; it != next; ++it) {
+    ++entries;
+    if (it->is_volume()) ++volumes;
+  }
+  if (entries == 0) return;
+  std::string text = "entries skipped with it: " + std::to_string(entries);
+  if (volumes != 0) text += ", volumes among them: " + std::to_string(volumes);
+  note(cv, device, volume, text);
+}
+
+// A device call failed just now and ends the conversion: the report says
+// so before the fatal window, which does not return.
+[[noreturn]] void device_failed(Conversion& cv, int device, LibCall call) {
+  const int code = legacy_code(call);
+  std::string text(function_name(kErrorNumberBase + code));
+  text += " failed, status " + std::to_string(c_status);
+  if (c_status < 0) text += ", code " + std::to_string(c_errcode);
+  note(cv, device, "", text + ", conversion ended");
+  cv.ui.vurn_error(TextArg::number(device), code);
 }
 
 void show_entry(Conversion& cv, int device, const std::string& volume, const std::string& name, int type) {
@@ -73,11 +114,17 @@
 }
 
 // At the end of a replaced volume's members: its elements that the tape
-// does not carry go, when all the others converted.
+// does not carry go, each named in the report, when none of the members
+// failed; else the report says that nothing was deleted.
 void finish(Conversion& cv, VolumeRun& run) {
   if (!run.active) return;
   run.active = false;
-  if (!run.place.replacing || !run.complete) return;
+  if (!run.place.replacing) return;
+  if (run.failed != 0) {
+    note(cv, run.place.device, run.place.volume,
+         "nothing deleted, " + std::to_string(run.failed) + " of " + std::to_string(run.members) + " members failed");
+    return;
+  }
   std::vector<ElementKey> present;
   if (const Step listed = volume_elements(run.place, present); !listed.is_ok()) {
     cv.failed(run.place.device, run.place.volume, "", listed);
@@ -85,8 +132,11 @@
   }
   for (const ElementKey& e : present) {
     if (run.carried.count(e) != 0) continue;
-    if (cif_deletel(run.place.vol, e.first.c_str(), e.second) == 1) continue;
-    cv.failed(run.place.device, run.place.volume, e.first, Step::failed(LibCall::kDeletel));
+    if (cif_deletel(run.place.vol, e.first.c_str(), e.second) != 1) {
+      cv.failed(run.place.device, run.place.volume, e.first, Step::failed(LibCall::kDeletel));
+      continue;
+    }
+    note_element(cv, run.place.device, run.place.volume, e.first, e.second, "deleted from replaced volume");
   }
 }
 
@@ -138,8 +188,9 @@
   cv.spool.remove();
   if (!member) return;
   run.carried.insert({name, e.type});
+  ++run.members;
   if (result == XferResult::kFailed || result == XferResult::kCorrupt || result == XferResult::kInvalidName)
-    run.complete = false;
+    ++run.failed;
 }
 
 }  // namespace
@@ -153,11 +204,13 @@
       const int device = e.device;
       if (cif_opdev(device) == 1) {
         cv.report_line(cv.ui.text("DevExists", {TextArg::number(device)}) + "\n");
-        it = next_top_level(selected, it);
+        const CatPos next = next_top_level(selected, it);
+        note_skipped(cv, device, "", it, next);
+        it = next;
         continue;
       }
-      if (c_status != kDeviceMissing) cv.ui.vurn_error(TextArg::number(device), legacy_code(LibCall::kOpdev));
-      if (cif_mkdev(device) != 1) cv.ui.vurn_error(TextArg::number(device), legacy_code(LibCall::kMkdev));
+      if (c_status != kDeviceMissing) device_failed(cv, device, LibCall::kOpdev);
+      if (cif_mkdev(device) != 1) device_failed(cv, device, LibCall::kMkdev);
       cv.report_line(done_line(device, "", "", kDeviceType), false);
     } else if (e.is_volume()) {
       const int device = cv.options.targets ? cv.options.target_device : e.device;
@@ -165,7 +218,9 @@
       show_entry(cv, device, name, "", e.type);
       ElementPlace place;
       if (cnv_create_volume(cv, device, name, place) != VolumeResult::kReady) {
-        it = past_members(selected, it, e.device, e.name1.data());
+        const CatPos next = past_members(selected, it, e.device, e.name1.data());
+        note_skipped(cv, e.device, e.name1.data(), it, next);  // as the tape names them
+        it = next;
         continue;
       }
       cv.report_line(done_line(device, name, "", e.type), false);
@@ -176,6 +231,9 @@
       run.tape_name = e.name1.data();
     } else if (is_element(e)) {
       convert_element(cv, e, run);
+    } else {
+      // An element directory may hold any type.
+      note_element(cv, e.device, e.name1.data(), e.name2.data(), e.type, "unknown type, not converted");
     }
     ++it;
   }
